guard_bench promises to exit non-zero only when a program cannot be started, but a server that is slow to stop, or ends with another status, also makes it exit non-zero and costs the figures that should follow. A real start failure ends the bench without a word, and in the log flood a server that never listens is measured as if it were running. An unreadable disc image is just as silent. A bad stop should only be reported, with the remaining figures still measured. Every failure to start, and an unreadable image, should end the bench with a reason on the standard error.

The opening comment of the program makes a promise about its exit status: non-zero only when a program cannot be started, since a slow figure is only printed. The code does not keep it. LoginSlots and Hoarders both end with return program.Stop(10000), and LogFlood returns what program.Terminate(10000) gave. So each figure's result mixes two questions, whether its program started and whether it stopped well.

Stop and Terminate return true only when the program exits with status 0 within the given wait; otherwise they return false, and a program still running is killed. In main the three figures are joined with &&, and the result decides between 0 and 1. A false from the stop of the first figure therefore does two wrong things: the log flood and the hoarders are never measured, and the exit status claims a start failure that did not happen.

Take a server that needs 12 s to shut down after the login-slot crowd. At present LoginSlots prints its figure, Stop gives up after 10 s and returns false, main skips LogFlood and Hoarders, and the bench exits with 1 without explaining it. With the change, the figure is printed, then the line "login slots: the program did not end with status 0 within 10 s of SIGTERM", then the other two figures, and the exit status is 0 if their programs start.

The opposite case is just as poor. When ServerProcess::Start fails it fills error, but each figure drops that string and returns false. Someone who passes a mistyped path as SERVER sees an exit status of 1 and no reason. The reason is already there in a local variable, so it only has to be printed.

The log flood has a third problem, because it starts its program through ChildProcess rather than ServerProcess, so that the log can go to a FIFO. It then tries to connect up to 100 times, 50 ms apart, and goes on whatever the outcome. If the program ends at once, for example because another process took the port that was free a moment ago, the loop ends all the same and the flood and the player are let loose on a port where the server is not listening. What gets printed then says nothing about the server.

I want the bool of each figure to mean one thing: its programs were started. A bad stop becomes a printed note through NoteStop, and the figure then returns true. NotStarted prints the reason for a start failure to stderr and returns false, so that the figure can return it directly. StartServer wraps the ServerProcess case for the three places that use it, which keeps the error string from being forgotten at one of them.

I considered dropping the result of Stop altogether, as LogFlood already does for its quiet program. That would satisfy the exit status, but a false from Stop can also mean that the server ended badly under the crowd, and a reader of the figure should know that. The boolean does not tell a slow stop from a bad exit, so the text says only what is certain: no exit with status 0 within that time. The quiet program's stop gets the same note, under its own label.

I also considered measuring the remaining figures after a failed start. All of them run the same server program, so a failure to start it would most likely repeat, and each ServerProcess start can wait up to 20 s for a port. Ending at the first failure to start is what the && chain does today, and I keep it. I only rename its variable to started, because that is now what the value says.

For the log flood, AwaitListening replaces the bare loop. On each round it tries a connection, closes it if it was made, and then uses ChildProcess::Wait with 50 ms both as the pause and as the check that the program is still alive. Looking at the process after the connection attempt matters: if a stranger holds the port, the connection succeeds, but a server that ends within those 50 ms is still reported as not started. A server that takes longer than that to fail on a port held by a stranger would still pass, which is a narrow window I accept.

Suppose the program exits with status 1 right away and nothing else is at the port. Today the loop sleeps through its 100 rounds and the measurement starts. With AwaitListening the connection is refused, Wait returns true with status 1, and the bench prints that it cannot start the server because it ended with status 1 before it listened. It then exits with 1 without measuring the flood.

The limit of the wait needs a second thought now that running out of it is fatal. About 5 s was harmless while the result was ignored, but a slow machine could miss it. ServerProcess allows 20 s for the same step, so kStartMs is 20000 and both ways of starting are judged alike. A healthy program costs at most one extra 50 ms wait, before the flood begins.

Closing the probe connection is a small correction that comes with this. The present loop compares the result of sock::Connect with kNoSocket and then loses the socket, so one silent connection from the bench stays open while the flood is measured. It is probably too little to change a figure, but it is not part of the crowd the bench describes.

The log flood now has several ways out once the FIFO's reading end is open, so I give that end an owner, UnreadFifo. It is declared before the child process, which means that the process is gone before the reading end closes, the same order as the present Terminate followed by ::close. It keeps the system's error text at once, because later calls may overwrite errno. A FIFO that already exists is still accepted, since the present code also ignores the result of mkfifo and simply opens the path.

One more silent exit is in main, which returns 1 when the image cannot be mapped. That contradicts the opening comment as well, so it gets a line on stderr and the comment names the case. There is no unit to test here, but a check by hand should pin down three things: a SERVER that does not exist gives a reason and status 1, a stand-in that exits at once does the same, and a server that ignores SIGTERM yields all three figures, a note for each stop and status 0.

@@ -9,13 +9,16 @@
 //                never read: the program's resident memory against its idle memory and its
 //                reply budget, and a player's run times against a quiet program's.
 // Usage: guard_bench [SERVER], SERVER the program to measure (this tree's by default). Exits
-// non-zero only when a program cannot be started: a slow figure is only printed.
+// non-zero, with the reason on the standard error, only when the disc image cannot be read or
+// a program cannot be started: a slow figure, or a program that stops badly, is only printed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,11 +41,39 @@
 
 constexpr uint32_t kDiscSectors = 20000;  // 41 MB
 constexpr double kReadSeconds = 8;
+constexpr int kStartMs = 20000;  // for a program to take connections, as ServerProcess waits
+constexpr int kStopMs = 10000;   // for a program to end after SIGTERM
 
 std::vector<std::string> ServerArgs(const std::string& folder, std::vector<std::string> extra) {
   std::vector<std::string> args{"--folder", folder, "--allow-anyone", "--message-gap-ms", "10"};
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+// Says on the standard error why the program of figure could not be started; always false,
+// for the figure to return.
+bool NotStarted(const char* figure, const std::string& server, const std::string& why) {
+  std::fprintf(stderr, "guard_bench: %s: cannot start %s: %s\n", figure, server.c_str(),
+               why.c_str());
+  return false;
+}
+
+// Starts program for figure, with extra after the arguments every figure gives; false, having
+// said why, when it cannot be started.
+bool StartServer(const char* figure, korvane::load::ServerProcess& program,
+                 const std::string& server, const std::string& folder,
+                 const std::vector<std::string>& extra) {
+  std::string error;
+  if (program.Start(server, ServerArgs(folder, extra), {}, error)) return true;
+  return NotStarted(figure, server, error);
+}
+
+// Says so when the program of figure did not stop as it should; the figure stands all the
+// same, and the bench goes on.
+void NoteStop(const char* figure, bool stopped) {
+  if (stopped) return;
+  std::printf("%s: the program did not end with status 0 within %d s of SIGTERM\n", figure,
+              kStopMs / 1000);
 }
 
 // A player's run times at random places of the disc for seconds, from source.
@@ -83,10 +114,11 @@
   for (sock::Socket socket : held) sock::Close(socket);
 }
 
+// This figure and the two below return false only when a program of theirs could not be
+// started, having said why.
 bool LoginSlots(const std::string& server, const std::string& folder) {
   korvane::load::ServerProcess program;
-  std::string error;
-  if (!program.Start(server, ServerArgs(folder, {}), {}, error)) return false;
+  if (!StartServer("login slots", program, server, folder, {})) return false;
   const Target target{program.Port()};
   std::atomic<bool> stop{false};
   std::thread first([&] { HoldSilent(target, "127.0.2.1", 64, stop); });
@@ -106,7 +138,52 @@
   std::printf("login slots, 2 addresses x 64 silent connections renewed, a third logging in "
               "every 2 s for 60 s:\n  %s (target: every login, p99 <= 1000 ms)\n",
               Summary(logins).c_str());
-  return program.Stop(10000);
+  NoteStop("login slots", program.Stop(kStopMs));
+  return true;
+}
+
+// A FIFO at path whose reading end is held open and never read, for a program's log.
+class UnreadFifo final {
+ public:
+  explicit UnreadFifo(const std::string& path) : path_(path) {
+    if (::mkfifo(path_.c_str(), 0600) == 0 || errno == EEXIST) {
+      end_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    if (end_ < 0) error_ = std::strerror(errno);
+  }
+  ~UnreadFifo() {
+    if (end_ >= 0) ::close(end_);
+  }
+  UnreadFifo(const UnreadFifo&) = delete;
+  UnreadFifo& operator=(const UnreadFifo&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Why the reading end is not open; "" when it is.
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::string path_;
+  std::string error_;
+  int end_ = -1;
+};
+
+// Waits until program takes connections at port, keeping none open; false with error when it
+// ends first or takes none within kStartMs.
+bool AwaitListening(korvane::test::ChildProcess& program, uint16_t port, std::string& error) {
+  for (const auto start = Clock::now(); MsSince(start) < kStartMs;) {
+    const sock::Socket probe = sock::Connect(port);
+    const bool connected = probe != sock::kNoSocket;
+    if (connected) sock::Close(probe);
+    // Looked at after connecting: another program may have taken the port meanwhile.
+    int status = 0;
+    if (program.Wait(50, status)) {
+      error = "it ended with status " + std::to_string(status) + " before it listened";
+      return false;
+    }
+    if (connected) return true;
+  }
+  error = "it took no connection within " + std::to_string(kStartMs / 1000) + " s";
+  return false;
 }
 
 // A port that was free a moment ago.
@@ -119,22 +196,23 @@
 bool LogFlood(const std::string& server, const std::string& folder, const crowd::Image& image,
               const std::string& work) {
   korvane::load::ServerProcess quiet;
-  std::string error;
-  if (!quiet.Start(server, ServerArgs(folder, {}), {}, error)) return false;
+  if (!StartServer("log flood, quiet", quiet, server, folder, {})) return false;
   const Samples calm = PlayerRuns({quiet.Port()}, image, "127.0.3.1", kReadSeconds);
-  quiet.Stop(10000);
-
-  const std::string fifo = work + "/log.fifo";
-  ::mkfifo(fifo.c_str(), 0600);
-  const int undrained = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // never read
+  NoteStop("log flood, quiet", quiet.Stop(kStopMs));
+
+  const UnreadFifo fifo(work + "/log.fifo");  // outlives the program that writes to it
+  if (!fifo.Error().empty()) {
+    return NotStarted("log flood", server, "no FIFO for its log: " + fifo.Error());
+  }
   const uint16_t port = FreePort();
   korvane::test::ChildProcess program;
   std::vector<std::string> args = ServerArgs(folder, {"--bind", "127.0.0.1", "--port",
                                                       std::to_string(port)});
-  if (undrained < 0 || !program.Start(server, args, fifo)) return false;
-  for (int i = 0; i < 100 && sock::Connect(port) == sock::kNoSocket; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  if (!program.Start(server, args, fifo.Path())) {
+    return NotStarted("log flood", server, "the system did not run it");
+  }
+  std::string error;
+  if (!AwaitListening(program, port, error)) return NotStarted("log flood", server, error);
   std::atomic<bool> stop{false};
   std::atomic<long> made{0};
   std::vector<std::thread> flood;
@@ -156,15 +234,14 @@
               "  a player's runs: %s\n  quiet, the log drained: %s\n  (target: p99 within "
               "+10 ms of quiet)\n",
               made / seconds, Summary(flooded).c_str(), Summary(calm).c_str());
-  const bool stopped = program.Terminate(10000);
-  ::close(undrained);
-  return stopped;
+  NoteStop("log flood", program.Terminate(kStopMs));
+  return true;
 }
 
 bool Hoarders(const std::string& server, const std::string& folder, const crowd::Image& image) {
   korvane::load::ServerProcess program;
+  if (!StartServer("hoarders", program, server, folder, {"--run-max", "4096"})) return false;
   std::string error;
-  if (!program.Start(server, ServerArgs(folder, {"--run-max", "4096"}), {}, error)) return false;
   const Target target{program.Port()};
   const Samples calm = PlayerRuns(target, image, "127.0.5.1", kReadSeconds);
   const long idleKiB = program.MemoryKiB("VmRSS");
@@ -195,7 +272,8 @@
               refused, heldKiB / 1024.0, idleKiB / 1024.0, idleKiB / 1024.0 + 128,
               Summary(during).c_str(), Summary(calm).c_str());
   hoarders.clear();
-  return program.Stop(10000);
+  NoteStop("hoarders", program.Stop(kStopMs));
+  return true;
 }
 
 }  // namespace
@@ -205,13 +283,16 @@
   bench::WorkFolder work("korvane-guard-bench");
   const bench::Disc disc = bench::MakeDisc(work.Path(), kDiscSectors);
   const bench::MappedImage mapped(disc);
-  if (!mapped.Data()) return 1;
+  if (!mapped.Data()) {
+    std::fprintf(stderr, "guard_bench: cannot read the disc image %s\n", disc.image.c_str());
+    return 1;
+  }
   const crowd::Image image{mapped.Data(), disc.sectors};
   std::printf("server: %s, a disc of %u sectors (%.0f MB) read in mode 3, every run checked; "
               "a fresh program for each figure\n",
               server.c_str(), disc.sectors, disc.sectors * 2048 / 1e6);
-  const bool ok = LoginSlots(server, disc.folder) &&
-                  LogFlood(server, disc.folder, image, work.Path()) &&
-                  Hoarders(server, disc.folder, image);
-  return ok ? 0 : 1;
-}
+  const bool started = LoginSlots(server, disc.folder) &&
+                       LogFlood(server, disc.folder, image, work.Path()) &&
+                       Hoarders(server, disc.folder, image);
+  return started ? 0 : 1;
+}
